The operands for the residual checks in the generators benchmark, in the `dchksing`/`dunichk` block and in the `dchkpair`/`dchkhyp` block, are prepared by two nearly identical hand-written loops. Each one reads `g` at several strides and then widens the entries to binary128. The rule that checker and LAPACK reference get the same numbers is therefore written out once per operand, and a slip in one line would go unnoticed. Please state that preparation once and use it in both blocks. The operand values, digests, output lines and what is timed must stay as they are.

Both blocks build their operands in the same way. A loop over `nn` entries fills `ad`, `bd` and `cd` from `g`, reading index `(i * stride) % nn`, and then assigns each binary64 entry to its `quad` counterpart in `a`, `b` and `c`. The `dchksing` block uses strides 1, 7 and 13, with stride 1 written as plain `g[i]`. The `dchkpair` block uses 5, 11 and 3, and also fills `c2`.

The weakness is that each operand's binary64 and binary128 forms are tied together only by two separate assignments inside a longer loop body. The comparison with LAPACK makes sense because both sides multiply the same numbers, yet nothing in the structure says so. If someone changed `b[i] = bd[i]` to `b[i] = ad[i]`, the program would still compile and still print a digest and a ratio. The strides, which apart from `c2` are the only real difference between the two loops, are also buried in the index arithmetic.

I want one small function in the anonymous namespace, `read_strided`, that takes `g`, a stride, and the two destination vectors. It fills the binary64 vector and its binary128 copy in the same pass, so the pairing is written in one place. Each block then becomes three calls that show the stride next to the operand it belongs to. The length comes from `g.size()`, which should equal `nn`, since `g` is probably sized like the operand vectors; the old loops already rely on `g` having at least that many entries.

I consider a struct holding all six vectors, built from three strides. It would force the checker and `dgemm_` calls to go through its members, although those calls are clear as they stand, and the second block needs an extra `c2` that does not fit the same shape. Returning a fresh vector is no better, because two vectors have to come back together. Filling vectors the caller has already sized keeps the declarations and the calls below them untouched.

For the default order of 500, `nn` is 250000. Take `i = 100000` in the `dchksing` block: today `ad[i]` is `g[100000]`, `bd[i]` is `g[700000 % 250000]`, that is `g[200000]`, and `cd[i]` is `g[1300000 % 250000]`, that is `g[50000]`. With `read_strided` and strides 1, 7 and 13 the indices are again 100000, 200000 and 50000. Stride 1 needs no special case, because `i % nn` equals `i` for every `i` below `nn`.

In the `dchkpair` block the same `i` gives `g[0]` for stride 5, `g[100000]` for stride 11 and `g[50000]` for stride 3, both before and after. Stride 5 does share a factor with 250000, so `ad` repeats entries of `g` there. That may look like something to tidy up, but another stride would change the operands and with them the digests, which have to stay comparable between builds. I leave the strides alone. `c2` becomes a plain copy of `c`, taken before either residual runs, so the second residual still starts from its own unmodified operand. The comment saying so remains true and stays with it.

The six or seven arrays are now filled in separate passes instead of one. All of that work still finishes before `t0 = now()`, so it stays outside the measured time. The order in which memory is touched beforehand does change, which could shift a timing slightly through the cache, but it cannot change a result. The remark that the binary128 copies are exact moves to the function, where it now covers both blocks, while the remark about strides 7 and 13 stays where those strides are chosen.

The program's own digests are the right check. For a given `n`, the `dchksing`, `dunichk`, `dchkpair` and `dchkhyp` lines should carry the same digests before and after. It is worth comparing the default order and a very small one such as 2, where `nn` is 4 and most strides wrap around almost at once.

@@ -43,6 +43,18 @@
   // The flush shows each result as soon as it is there, even when the output goes to a pipe; at
   // large orders the blocks take long.
   std::fflush(stdout);
+}
+
+// Fills x with the entries of g read at the given stride, wrapping around at the end of g, and xq
+// with their binary128 copies. The copies are exact, so a checker working on xq and its LAPACK
+// reference working on x get the same numbers. Both vectors must have the length of g already.
+void read_strided(const std::vector<double> &g, std::size_t stride, std::vector<double> &x,
+                  std::vector<quad> &xq) {
+  const std::size_t len = g.size();
+  for (std::size_t i = 0; i < len; ++i) {
+    x[i] = g[(i * stride) % len];
+    xq[i] = x[i];
+  }
 }
 
 }  // namespace
@@ -178,16 +190,10 @@
     std::vector<double> ad(nn), bd(nn), cd(nn);
     // The operands are dense entries of g read at different strides, not the factors of a
     // decomposition, so the residual is not near zero. For n = 500, nn is 250000, which shares no
-    // factor with 7 or 13, so both strides visit every entry once. The binary128 copies are exact,
-    // so both products work on the same numbers.
-    for (std::size_t i = 0; i < nn; ++i) {
-      ad[i] = g[i];
-      bd[i] = g[(i * 7) % nn];
-      cd[i] = g[(i * 13) % nn];
-      a[i] = ad[i];
-      b[i] = bd[i];
-      c[i] = cd[i];
-    }
+    // factor with 7 or 13, so both strides visit every entry once.
+    read_strided(g, 1, ad, a);
+    read_strided(g, 7, bd, b);
+    read_strided(g, 13, cd, c);
     double t0 = now();
     const quad r = chk_svd::PQGEMM(n, n, n, a.data(), n, b.data(), n, c.data(), n);
     const double t = now() - t0;
@@ -304,16 +310,12 @@
   {  // dchkpair: Y - (YU SY) ZZ and W - (WV SW) ZZ; dchkhyp: the first alone
     std::vector<quad> a(nn), b(nn), c(nn), c2(nn), work(1);
     std::vector<double> ad(nn), bd(nn), cd(nn);
-    for (std::size_t i = 0; i < nn; ++i) {
-      ad[i] = g[(i * 5) % nn];
-      bd[i] = g[(i * 11) % nn];
-      cd[i] = g[(i * 3) % nn];
-      a[i] = ad[i];
-      b[i] = bd[i];
-      // Each residual gets its own copy of cd, so the second one does not depend on what the first
-      // leaves in c.
-      c[i] = c2[i] = cd[i];
-    }
+    read_strided(g, 5, ad, a);
+    read_strided(g, 11, bd, b);
+    read_strided(g, 3, cd, c);
+    // Each residual gets its own copy of cd, so the second one does not depend on what the first
+    // leaves in c.
+    c2 = c;
     const i64 one = 1;
     quad r1 = 0, r2 = 0;
     double t0 = now();
